The page layout test checks only part of the display, firmware and header records. Fields such as fb_width, firmware_map_address_low and protocol_version have no row in its table, so two of them could trade places without this test failing. The offset test also starts from a zeroed page, so a row that gives a width smaller than the real field still passes.

Please have the table list every named field of those three records, make a too-small width fail, and make the test itself fail when a named byte there is unlisted or listed twice.

The table pairs a literal offset and width with a lambda that reads the same field through boot_parameter_page. That is a good design, because the offsets come from the boot protocol and not from the record. Its weakness is which rows exist. Around the start of the display record it goes from cursor_row at 0x001 straight to video_mode at 0x006, so extended_memory_kb and display_page are never read.

The same happens in the other two records. In the firmware record the rows go from system_table_low at 0x1C4 to firmware_map_size at 0x1D4, which skips three 4-byte fields. In the header they go from requested_video_mode at 0x1FA to realmode_hook at 0x208, which skips the boot sector magic, the header magic and the protocol version, among others.

Most mistakes that move a field also shift everything behind it, and a later row then notices. The mistake that escapes is an exchange of two neighbours of the same size. If fb_width and fb_height trade places in display_info, fb_base_low is still at 0x018 and every present row still passes. The static assertions in the boot parameter header pin several offsets of that record, but those two are not among them.

With a row for fb_width at 0x012, that exchange shows up at once. The offset test places the pattern bytes 0x11 0x22 at 0x012 and expects 0x2211. The exchanged record would read fb_width from 0x014, where the page is zero, so the comparison would be 0 against 0x2211.

The second weakness is the zeroed page. The bytes of the field under test are the only non-zero ones, which is right for catching a wrong offset. It hides a width that is too small, though. Suppose the row for requested_video_mode said 1 instead of 2. The test would write only 0x11 at 0x1FA, the 2-byte member would read 0x0011, the expected value would be 0x11, and the row would pass.

I want the opposite page for that case: every byte is 0xFF except the bytes the row claims, which are zero. A correct row then reads 0. The faulty row above would read 0xFF00, because the byte at 0x1FB belongs to the member but not to the row. A width that is too large is already caught by the offset test, since the expected value then contains pattern bytes that the member cannot hold. Together the two tests fix the width from both sides.

I considered running the existing loop over two backgrounds instead. That would put two questions into one test and make a failure harder to read, as the message carries only the field name. A separate test says in its own name what went wrong, and the offset test keeps its checks unchanged. I only extend the comment there, so that a reader knows what the zeroed page cannot show and where that is covered.

Filling the gaps once does not keep them filled, so the table also needs a check on itself. The simplest form is a counter per byte of the page. Each row increments the counters for the bytes it claims, and every byte that belongs to a named field must end at exactly 1. A count of 0 means a forgotten row, and a count of 2 means overlapping rows.

That check needs to know which bytes are named. The firmware record, 0x1C0 up to 0x1E0, and the header, 0x1F1 up to 0x26C, consist of named fields throughout. The display record has unused bytes at 0x09, 0x0C and 0x20 and two more at its end, so it becomes four ranges: 0x000 to 0x009, 0x00A to 0x00C, 0x00E to 0x020, and 0x024 to 0x03E, with the end exclusive in each case. I write these as literals for the same reason the offsets are literals. Deriving them from sizeof or offsetof would let the record vouch for itself.

The counting only means something if the widths are true, which is why I do both parts together. A row with too small a width would leave a hole in the count, and someone could close it with a bogus extra row. The 0xFF page rejects the row with the wrong width before that can look plausible.

Arrays need a decision. Elsewhere a first and a later element are enough, because the pair fixes the element size. Inside the three records the count demands each byte, so loader_signature, setup_jump and header_magic get one row per element. That is ten short rows, and I prefer them to a special row type that reads several bytes, since field_case and the FIELD macro can then stay exactly as they are.

I limit the complete listing to the display, firmware and header records. They are the ones made of many small fields side by side, where an exchange is easiest to make and hardest to see. The page itself consists partly of unused areas and large arrays, and demanding one row per byte for those would bury the table under entries that say very little. The comment above the table states this limit, so nobody takes the count for a promise about the whole page.

As an example of the count at work, take the fb_size row at 0x01C with width 4. With it, the counters for 0x01C to 0x01F are 1. If someone deletes that row later, those four counters are 0 and four expectations fail, each naming its page offset. Because these are EXPECT checks, one run reports every hole and does not stop at the first.

All of this should hold for the record as it stands. The offsets I list follow the member order and sizes in display_info, firmware_info and setup_header, and the rows meet end to end within each range. For instance, platform_kind_data occupies 0x240 to 0x247 and payload_start_offset begins at 0x248. The last header row, info_record_offset at 0x268 with width 4, ends at 0x26C, exactly where the header range ends. No new include is needed, since memset comes from cstring like the memcpy calls already in use.

@@ -1,6 +1,7 @@
 // The page record against the literal offsets of the boot protocol: each
 // field is written through raw bytes at its offset and read through the
-// record.
+// record. The table of fields is itself checked for wrong widths and for
+// forgotten fields of the display, firmware and header records.
 #include "decompressor/boot_params.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,38 @@
 // Signatures are 4 bytes: 0x290 + 15 * 4 = 0x2CC. Memory map entries are 20 bytes with no padding:
 // entry 1 starts at 0x2D0 + 20 = 0x2E4, and the type of entry 127 is at 0x2D0 + 127 * 20 + 16 =
 // 0xCCC.
+// The display, firmware and header records are listed whole, one row for each named field or array
+// element; named_spans below holds the table to that. The rest of the page is sampled.
 const field_case fields[] = {
     FIELD("cursor_column", 0x000, 1, p.display.cursor_column),
     FIELD("cursor_row", 0x001, 1, p.display.cursor_row),
+    FIELD("extended_memory_kb", 0x002, 2, p.display.extended_memory_kb),
+    FIELD("display_page", 0x004, 2, p.display.display_page),
     FIELD("video_mode", 0x006, 1, p.display.video_mode),
     FIELD("text_columns", 0x007, 1, p.display.text_columns),
+    FIELD("display_flags", 0x008, 1, p.display.display_flags),
+    FIELD("ega_info", 0x00A, 2, p.display.ega_info),
     FIELD("text_rows", 0x00E, 1, p.display.text_rows),
     FIELD("display_kind", 0x00F, 1, p.display.display_kind),
+    FIELD("char_height", 0x010, 2, p.display.char_height),
+    FIELD("fb_width", 0x012, 2, p.display.fb_width),
+    FIELD("fb_height", 0x014, 2, p.display.fb_height),
+    FIELD("fb_depth", 0x016, 2, p.display.fb_depth),
     FIELD("fb_base_low", 0x018, 4, p.display.fb_base_low),
+    FIELD("fb_size", 0x01C, 4, p.display.fb_size),
     FIELD("fb_line_length", 0x024, 2, p.display.fb_line_length),
+    FIELD("red_width", 0x026, 1, p.display.red_width),
+    FIELD("red_shift", 0x027, 1, p.display.red_shift),
+    FIELD("green_width", 0x028, 1, p.display.green_width),
+    FIELD("green_shift", 0x029, 1, p.display.green_shift),
+    FIELD("blue_width", 0x02A, 1, p.display.blue_width),
+    FIELD("blue_shift", 0x02B, 1, p.display.blue_shift),
+    FIELD("reserved_width", 0x02C, 1, p.display.reserved_width),
+    FIELD("reserved_shift", 0x02D, 1, p.display.reserved_shift),
+    FIELD("pm_interface_segment", 0x02E, 2, p.display.pm_interface_segment),
+    FIELD("pm_interface_offset", 0x030, 2, p.display.pm_interface_offset),
+    FIELD("fb_page_count", 0x032, 2, p.display.fb_page_count),
+    FIELD("mode_attributes", 0x034, 2, p.display.mode_attributes),
     FIELD("fb_capability_bits", 0x036, 4, p.display.fb_capability_bits),
     FIELD("fb_base_high", 0x03A, 4, p.display.fb_base_high),
     FIELD("speedstep_info[0]", 0x060, 4, p.speedstep_info[0]),
@@ -47,7 +71,14 @@
     FIELD("cmdline_address_high", 0x0C8, 4, p.cmdline_address_high),
     FIELD("cc_blob_location", 0x13C, 4, p.cc_blob_location),
     FIELD("display_edid[0]", 0x140, 1, p.display_edid[0]),
+    FIELD("loader_signature[0]", 0x1C0, 1, p.firmware.loader_signature[0]),
+    FIELD("loader_signature[1]", 0x1C1, 1, p.firmware.loader_signature[1]),
+    FIELD("loader_signature[2]", 0x1C2, 1, p.firmware.loader_signature[2]),
+    FIELD("loader_signature[3]", 0x1C3, 1, p.firmware.loader_signature[3]),
     FIELD("system_table_low", 0x1C4, 4, p.firmware.system_table_low),
+    FIELD("firmware_map_descriptor_size", 0x1C8, 4, p.firmware.firmware_map_descriptor_size),
+    FIELD("firmware_map_descriptor_version", 0x1CC, 4, p.firmware.firmware_map_descriptor_version),
+    FIELD("firmware_map_address_low", 0x1D0, 4, p.firmware.firmware_map_address_low),
     FIELD("firmware_map_size", 0x1D4, 4, p.firmware.firmware_map_size),
     FIELD("system_table_high", 0x1D8, 4, p.firmware.system_table_high),
     FIELD("firmware_map_address_high", 0x1DC, 4, p.firmware.firmware_map_address_high),
@@ -59,21 +90,49 @@
     FIELD("keyboard_flags", 0x1EB, 1, p.keyboard_flags),
     FIELD("secure_boot_state", 0x1EC, 1, p.secure_boot_state),
     FIELD("clear_sentinel", 0x1EF, 1, p.clear_sentinel),
+    FIELD("setup_sector_count", 0x1F1, 1, p.header.setup_sector_count),
     FIELD("root_readonly", 0x1F2, 2, p.header.root_readonly),
+    FIELD("protected_size_paras", 0x1F4, 4, p.header.protected_size_paras),
+    FIELD("legacy_ramdisk_word", 0x1F8, 2, p.header.legacy_ramdisk_word),
     FIELD("requested_video_mode", 0x1FA, 2, p.header.requested_video_mode),
+    FIELD("root_device_number", 0x1FC, 2, p.header.root_device_number),
+    FIELD("boot_sector_magic", 0x1FE, 2, p.header.boot_sector_magic),
+    FIELD("setup_jump[0]", 0x200, 1, p.header.setup_jump[0]),
+    FIELD("setup_jump[1]", 0x201, 1, p.header.setup_jump[1]),
+    FIELD("header_magic[0]", 0x202, 1, p.header.header_magic[0]),
+    FIELD("header_magic[1]", 0x203, 1, p.header.header_magic[1]),
+    FIELD("header_magic[2]", 0x204, 1, p.header.header_magic[2]),
+    FIELD("header_magic[3]", 0x205, 1, p.header.header_magic[3]),
+    FIELD("protocol_version", 0x206, 2, p.header.protocol_version),
     FIELD("realmode_hook", 0x208, 4, p.header.realmode_hook),
+    FIELD("legacy_load_segment", 0x20C, 2, p.header.legacy_load_segment),
+    FIELD("version_string_offset", 0x20E, 2, p.header.version_string_offset),
     FIELD("loader_id", 0x210, 1, p.header.loader_id),
     FIELD("loader_flags", 0x211, 1, p.header.loader_flags),
     FIELD("legacy_move_size", 0x212, 2, p.header.legacy_move_size),
     FIELD("entry32_address", 0x214, 4, p.header.entry32_address),
     FIELD("ramdisk_address_low", 0x218, 4, p.header.ramdisk_address_low),
     FIELD("ramdisk_length_low", 0x21C, 4, p.header.ramdisk_length_low),
+    FIELD("legacy_bootsect_hook", 0x220, 4, p.header.legacy_bootsect_hook),
     FIELD("setup_heap_end", 0x224, 2, p.header.setup_heap_end),
+    FIELD("loader_version_ext", 0x226, 1, p.header.loader_version_ext),
+    FIELD("loader_id_ext", 0x227, 1, p.header.loader_id_ext),
     FIELD("cmdline_address_low", 0x228, 4, p.header.cmdline_address_low),
     FIELD("ramdisk_max_address", 0x22C, 4, p.header.ramdisk_max_address),
     FIELD("image_alignment", 0x230, 4, p.header.image_alignment),
+    FIELD("is_relocatable", 0x234, 1, p.header.is_relocatable),
+    FIELD("alignment_floor_log2", 0x235, 1, p.header.alignment_floor_log2),
+    FIELD("loader_flags_ext", 0x236, 2, p.header.loader_flags_ext),
+    FIELD("cmdline_max_length", 0x238, 4, p.header.cmdline_max_length),
+    FIELD("platform_kind", 0x23C, 4, p.header.platform_kind),
+    FIELD("platform_kind_data", 0x240, 8, p.header.platform_kind_data),
+    FIELD("payload_start_offset", 0x248, 4, p.header.payload_start_offset),
+    FIELD("payload_byte_count", 0x24C, 4, p.header.payload_byte_count),
     FIELD("boot_data_head", 0x250, 8, p.header.boot_data_head),
+    FIELD("preferred_load_address", 0x258, 8, p.header.preferred_load_address),
     FIELD("image_buffer_size", 0x260, 4, p.header.image_buffer_size),
+    FIELD("handover_entry_offset", 0x264, 4, p.header.handover_entry_offset),
+    FIELD("info_record_offset", 0x268, 4, p.header.info_record_offset),
     FIELD("disk_signatures[0]", 0x290, 4, p.disk_signatures[0]),
     FIELD("disk_signatures[15]", 0x2CC, 4, p.disk_signatures[15]),
     FIELD("boot_memory_map[0].address", 0x2D0, 8, p.boot_memory_map[0].address),
@@ -85,11 +144,21 @@
     FIELD("disk_info[491]", 0xEEB, 1, p.disk_info[491]),
 };
 
+// The bytes that belong to named fields of the three records listed whole, as begin and exclusive
+// end. The holes in the display record are its unused bytes.
+const std::size_t named_spans[][2] = {
+    {0x000, 0x009}, {0x00A, 0x00C}, {0x00E, 0x020}, {0x024, 0x03E}, // display
+    {0x1C0, 0x1E0},                                                 // firmware
+    {0x1F1, 0x26C},                                                 // header
+};
+
 TEST(page_layout, every_field_at_its_literal_offset)
 {
     for (auto& f : fields) {
         // A fresh zeroed page for each field, so the bytes of the field under test are the only
-        // non-zero ones and a read from a wrong offset cannot pick up an earlier pattern.
+        // non-zero ones and a read from a wrong offset cannot pick up an earlier pattern. A row
+        // narrower than its field passes here, as the field's other bytes are zero; the next test
+        // catches that.
         alignas(8) unsigned char raw[4096] = {};
         // All eight bytes differ and none is 0, so a field that sits even one byte off reads a
         // different value.
@@ -106,6 +175,32 @@
         std::uint64_t expected = f.width == 8 ? pattern : pattern & ((1ull << (8 * f.width)) - 1);
         EXPECT_EQ(f.read(page), expected) << f.name;
     }
+}
+
+TEST(page_layout, every_field_reads_only_the_bytes_of_its_row)
+{
+    for (auto& f : fields) {
+        // The reverse of the page above: only the bytes the row claims are zero, so a field that
+        // reaches past them reads at least one 0xFF.
+        alignas(8) unsigned char raw[4096];
+        std::memset(raw, 0xFF, sizeof raw);
+        std::memset(raw + f.offset, 0, f.width);
+        boot_parameter_page page;
+        std::memcpy(&page, raw, sizeof raw);
+        EXPECT_EQ(f.read(page), 0u) << f.name;
+    }
+}
+
+TEST(page_layout, every_named_byte_of_the_whole_records_is_listed_once)
+{
+    // How many rows claim each byte of the page: 0 is a forgotten field, 2 an overlap.
+    int listed[4096] = {};
+    for (auto& f : fields)
+        for (int i = 0; i < f.width; ++i)
+            ++listed[f.offset + i];
+    for (auto& [begin, end] : named_spans)
+        for (std::size_t at = begin; at < end; ++at)
+            EXPECT_EQ(listed[at], 1) << "page offset " << at;
 }
 
 TEST(page_layout, composite_addresses_join_high_and_low_halves)
